The UDP tests cover answered requests, malformed answers and complete timeouts, but not a request whose first send goes unanswered and whose second succeeds. Cover that recovery for a framed and a legacy device, since lost datagrams are normal on UDP.

The framed check that ends with "an accepted reply is not asked again" expects exactly one request, because a short reply still counts as an answer. The comment on the legacy challenge test says that the challenge rolls with every successful reply and stays after a timeout or a refusal. Between those two lies the case that retries exist for: the first send gets silence and the second gets an answer. If the library stopped after the first silent wait for a framed request, or rebuilt that request differently for the second send, neither of these checks would notice.

I want one test per protocol, because framed and legacy requests go through separate functions, udp_transact and udp_transact_legacy. The peer's script already treats an empty reply as no answer, so a counter in the script is enough and FakePeer can stay as it is. The counter has to be declared before the peer, because the script captures it by reference on the peer's thread. I pass a wait of 200 ms and two tries explicitly, so the expected number of sends is readable in each test and the silent wait stays short.

For the framed device I use vuve_get_status with a 36-byte reply. With received at 0 the script returns empty Bytes, and with received at 1 it returns the reply. The call should therefore give VUVE_OK after two requests, where the short-reply test sees one request and VUVE_ERR_FAIL. Both requests should also be byte for byte the same.

For the legacy device I use vuve_set_acl, because it is a write and probably carries the password digest. Equal requests then show that the silent first send did not change the challenge behind that digest. The answer to the second send names the challenge 0x31, 0x32, 0x33, 0x34, and the descriptor's id must hold it afterwards. This pins down the successful side of the rolling rule when a retry was needed. On a very slow machine the answer could miss its 200 ms wait and fail the test, but the exchange stays on loopback, so I accept that risk.

@@ -324,6 +324,23 @@
     EXPECT_EQ(vuve_get_status(handle_, &st), VUVE_ERR_FAIL);
     EXPECT_EQ(st.value0, 0xEEEEEEEEu);
     EXPECT_EQ(peer.requests().size(), 1u);   // an accepted reply is not asked again
+}
+
+// A framed request that meets silence is sent again unchanged, and the answer
+// to the second send completes the call.
+TEST_F(UdpOps, FramedRequestIsSentAgainAfterSilence)
+{
+    int received = 0;
+    FakePeer peer(kFramedUdpPort, [&](const Bytes &req) {
+        return received++ == 0 ? Bytes{} : framed_reply(req, 36);
+    });
+    ASSERT_TRUE(peer.ok());
+    open(peer.addr(), false, 0x80001234u, 200, 2);
+    _DSSTATUS st{};
+    ASSERT_EQ(vuve_get_status(handle_, &st), VUVE_OK);
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0], reqs[1]);
 }
 
 // IP settings: the maximum travels big-endian; one device family reports its
@@ -579,6 +596,25 @@
         EXPECT_EQ(r, (Bytes{1, 0, 0, 6, 0, 0}));   // the info query carries no digest
 }
 
+// The same for a legacy write, whose late success still rolls the challenge.
+TEST_F(UdpOps, LegacyRequestIsSentAgainAfterSilence)
+{
+    const uint32_t next = held32(0x31, 0x32, 0x33, 0x34);
+    int received = 0;
+    FakePeer peer(kLegacyUdpPort, [&](const Bytes &req) {
+        return received++ == 0 ? Bytes{} : legacy_reply(req, 22, next);
+    });
+    ASSERT_TRUE(peer.ok());
+    open(peer.addr(), true, 0, 200, 2);
+    _DSACLITEM items[16] = {};
+    items[0] = {1, inet_addr("192.0.2.1"), 0xFFFFFFFFu};
+    ASSERT_EQ(vuve_set_acl(handle_, 0, items), VUVE_OK);
+    EXPECT_EQ(slot()->device->id, next);
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0], reqs[1]);
+}
+
 // The challenge rolls with every successful legacy reply; a timed-out or
 // refused request leaves it, so the next digest uses the last one received.
 TEST_F(UdpOps, LegacyChallengeRollsOnlyOnSuccess)
